The scroll tests check what a post records, meaning its button, click count and window, just once: after the last page down in xterm. The number of clicks a page makes can be set, yet no scroll test here sets it, so a page fixed at three would pass. Scrolling down at the end of the text is mentioned in a comment but not tried, and a dropped post is judged by the log alone. Please cover the records of single line and page scrolls in xterm and of a GTK page down, other page sizes, scrolling down at the last line, and the unchanged picture after a drop.

The xterm test proves a good deal by pictures. It scrolls a line up and down, keeps the picture of three lines up as a yardstick, and requires a page up from the bottom to match it. The log comes in only at the end, where the test takes the last "post" event and expects 3 clicks of button 5 sent to the window. The earlier posts leave records that nobody reads.

The records matter because they answer a different question from the pixels. A picture says that the client ended up in the right place. A record says which button was used, how many clicks were sent and to which X window. A line up that reached the right picture while its record named the wrong button or window would pass today.

The larger gap is the page size. The backend declares setPageClicks, whose default is documented as 3, and the xterm test exercises just that default. Suppose the page were hard-wired to three clicks and the setting ignored. The present assertions would still hold, because the yardstick is also three lines and the final check also expects 3.

The third gap is in a comment. The xterm test says that the text ends at its last line and that scrolling down first has nowhere to go, and then it scrolls up. Nothing posts a line down or a page down at that point. The useful expectation there has two halves: the clicks are still sent, and the picture does not move.

The fourth gap is the dropped post. The test moves the pointer to the bare root, posts a line up, and reads one "post-dropped" record and no "post" record. Both are statements by the host about itself. If the event were logged as dropped and the click still reached xterm, the test would not notice, although the file's other scroll tests use pixels for exactly that purpose.

For the records I want one helper that judges exactly one post, so I have scroll clear the log just before it posts. The clear comes after the picture has settled, so the log then holds only what this call caused. The alternative is to keep looking at the last event, as the present code does, but that cannot tell one post from two. Requiring a size of 1 keeps the old check's strength for the page down and adds the count.

I call that helper only after scrolls that post a single command. For scroll(true, SB_LINEUP, 3) the helper would have to assume that three posts always give three records. That is probably so, but these tests have no need to pin it, since the pictures already compare the sum of three lines with one page. The buttons are written as Button4 and Button5, which Xlib's headers define, so the two integer arguments are hard to confuse at the call.

For commands that must change nothing I add a counterpart to scroll. The scroll helper itself cannot serve, because it fails when the picture stays the same. The counterpart takes a settled picture, clears the log, posts, settles again and compares. It cannot prove that a very late redraw never comes, but settling waits for several equal polls, so a normal redraw has time to appear. I compare inside EXPECT_TRUE, so that a failure prints a short sentence and not a vector of pixels.

The page size test runs with 1 and 5, and neither is the default. For 5 it first records the picture of five lines up and returns to the bottom, then sets the page to 5 and scrolls one page up. The expected record is Button4 with 5 clicks, and the picture must equal the five-line one. If the setting were ignored, the record would hold 3 and the picture would be short by two lines. The present lines never reach this case. For 1 the page up must match a single line up.

The same loop then checks that a line is still one click after the page size has changed. Without that check, a setting applied to both kinds of command could slip through. The line-up picture is taken before the setting changes in each round, so on its own it would not show that mistake in the round where it happens. With a page of 5, a line up must therefore still record 1 click of Button4.

At the last line, I take the picture of one line up first and return to the bottom. Then a line down must record 1 click of Button5 and a page down must record 3, both with the picture unchanged. Afterwards one line up has to give the earlier one-line picture again. That last step guards against clicks past the end being stored up somewhere, which would make the next line up appear to do nothing or too little. I use xterm for this and not the GTK window, because a toolkit may draw an effect when it is scrolled past its edge.

The GTK test deliberately leaves open how far a page goes, and I keep that. What the host sends is a separate matter and should not depend on the client, so its first page down also gets the record check with Button5 and 3 clicks. This stays inside the existing zenity test, which compares the page picture with its repeat in any case.

In the dropped-post test the settled picture has to be taken after the pointer has moved away. xterm may redraw its text cursor when the pointer leaves, and a picture from before the move would then differ for a reason unrelated to scrolling. The new helper takes its picture at the right moment, because it is called after movePointer. It also clears the log there, so the existing expectations of one dropped record and no post still count only this command.

Three tests now need the same long xterm, so its command line and the explanation of the 3000 lines move into a helper that also runs findBars. The class comment says that findBars must run first, and it has to mention this second way in. It should also say that the log is judged as well as the pixels. The small xterm in the dropped-post test keeps its own geometry and text, since nothing there needs the long scrollback. The page size needs no restoring, because the fixture opens a fresh desktop for each test.

@@ -56,8 +56,9 @@
     }
 }
 
-// Drives one real client through its scroll bars and judges the result by its pixels. findBars
-// must run first: the other helpers work on the window and bars it stores.
+// Drives one real client through its scroll bars and judges the result by its pixels and by the
+// posts in the log. findBars, or openXterm, which calls it, must run first: the other helpers work
+// on the window and bars it stores.
 class X11ScrollTest : public X11DesktopTest {
   public:
     // Posts a command and waits until the client's picture is the expected one (or, without
@@ -66,6 +67,8 @@
         // Taken once the picture stands still, so that late drawing is not mistaken for the
         // scroll.
         const auto before = xvfb::settled(dpy(), window);
+        // Leaves only this call's posts in the log, for expectPost.
+        host::log::clear();
         for (int i = 0; i < times; ++i)
             postScroll(vertical ? vbar : hbar, vertical, command);
         EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::grabWindow(dpy(), window) != before; }))
@@ -78,6 +81,30 @@
     void expectBackTo(const std::vector<std::uint32_t>& picture) {
         EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::grabWindow(dpy(), window) == picture; }))
             << "the window did not scroll back";
+    }
+    // The opposite of scroll: posts a vertical command that must leave the picture as it is.
+    void scrollInVain(USHORT command) {
+        const auto before = xvfb::settled(dpy(), window);
+        host::log::clear();
+        postScroll(vbar, true, command);
+        EXPECT_TRUE(xvfb::settled(dpy(), window) == before) << "the window scrolled";
+    }
+    // Judges the one post made since scroll or scrollInVain cleared the log. Button4 is X's wheel
+    // up, Button5 its wheel down.
+    void expectPost(int button, int clicks) {
+        const auto posts = host::log::events("post");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].data["button"], button);
+        EXPECT_EQ(posts[0].data["clicks"], clicks);
+        EXPECT_EQ(posts[0].data["xid"], window);
+    }
+    // An xterm standing at the end of a text much longer than its window.
+    void openXterm() {
+        // 3000 lines overfill the 1000 saved ones, so there is plenty to scroll back into, and the
+        // sleep keeps xterm open once they are printed.
+        server.spawn({"xterm", "-geometry", "80x24+10+10", "-sl", "1000", "-e", "sh", "-c",
+                      "seq 1 3000; exec sleep 600"});
+        findBars("XTerm");
     }
     // Returns void because the ASSERT macros need it; the results go into the members.
     void findBars(const std::string& cls) {
@@ -112,15 +139,13 @@
 };
 
 TEST_F(X11ScrollTest, XtermScrollsByLinesAndAPageIsThreeLines) {
-    // 3000 lines overfill the 1000 saved ones, so there is plenty to scroll back into, and the
-    // sleep keeps xterm open once they are printed.
-    server.spawn({"xterm", "-geometry", "80x24+10+10", "-sl", "1000", "-e", "sh", "-c",
-                  "seq 1 3000; exec sleep 600"});
-    findBars("XTerm");
+    openXterm();
     // The text ends at its last line: scrolling down first has nowhere to go.
     const auto bottom = xvfb::settled(dpy(), window);
     scroll(true, SB_LINEUP);
+    expectPost(Button4, 1);
     scroll(true, SB_LINEDOWN);
+    expectPost(Button5, 1);
     expectBackTo(bottom);
     // Kept as the yardstick for the page: one SB_PAGEUP from the bottom must give this same
     // picture.
@@ -129,14 +154,50 @@
     expectBackTo(bottom);
     scroll(true, SB_PAGEUP);
     expectBackTo(threeLines);
+    expectPost(Button4, 3);
     scroll(true, SB_PAGEDOWN);
     expectBackTo(bottom);
-    const auto posts = host::log::events("post");
-    ASSERT_FALSE(posts.empty());
-    // The last post was the page down: three clicks of button 5, X's wheel down.
-    EXPECT_EQ(posts.back().data["clicks"], 3);
-    EXPECT_EQ(posts.back().data["button"], 5);
-    EXPECT_EQ(posts.back().data["xid"], window);
+    expectPost(Button5, 3);
+}
+
+TEST_F(X11ScrollTest, APageMakesAsManyClicksAsItIsSetTo) {
+    openXterm();
+    const auto bottom = xvfb::settled(dpy(), window);
+    // Neither number is the default of 3, so a page that ignores the setting fails both times.
+    for (int clicks : {1, 5}) {
+        SCOPED_TRACE("clicks in a page: " + std::to_string(clicks));
+        const auto sameInLines = scroll(true, SB_LINEUP, clicks);
+        scroll(true, SB_LINEDOWN, clicks);
+        expectBackTo(bottom);
+        host::x11::setPageClicks(desktop, clicks);
+        scroll(true, SB_PAGEUP);
+        expectPost(Button4, clicks);
+        expectBackTo(sameInLines);
+        scroll(true, SB_PAGEDOWN);
+        expectPost(Button5, clicks);
+        expectBackTo(bottom);
+        // The setting is for pages: a line stays one click.
+        scroll(true, SB_LINEUP);
+        expectPost(Button4, 1);
+        scroll(true, SB_LINEDOWN);
+        expectBackTo(bottom);
+    }
+}
+
+TEST_F(X11ScrollTest, ScrollingDownAtTheLastLineLeavesThePictureAlone) {
+    openXterm();
+    const auto bottom = xvfb::settled(dpy(), window);
+    const auto oneLine = scroll(true, SB_LINEUP);
+    scroll(true, SB_LINEDOWN);
+    expectBackTo(bottom);
+    // The clicks are sent all the same; it is the client that has nowhere to go.
+    scrollInVain(SB_LINEDOWN);
+    expectPost(Button5, 1);
+    scrollInVain(SB_PAGEDOWN);
+    expectPost(Button5, 3);
+    // They are not stored up either: the next line up shows what it showed before them.
+    scroll(true, SB_LINEUP);
+    expectBackTo(oneLine);
 }
 
 TEST_F(X11ScrollTest, GtkTextViewScrollsByLinesAndPages) {
@@ -157,6 +218,8 @@
     // How far a page goes is left open: it must change the picture, be undone by a page up and
     // land on the same picture when repeated.
     const auto page = scroll(true, SB_PAGEDOWN);
+    // What is sent is not left open: the default three clicks, whoever the client is.
+    expectPost(Button5, 3);
     scroll(true, SB_PAGEUP);
     expectBackTo(top);
     scroll(true, SB_PAGEDOWN);
@@ -167,11 +230,10 @@
     server.spawn(
         {"xterm", "-geometry", "40x10+10+10", "-e", "sh", "-c", "seq 1 300; exec sleep 600"});
     findBars("XTerm");
-    // Undoes the placing done by findBars. The log is cleared after the move, so the single post
-    // below accounts for every record checked.
+    // Undoes the placing done by findBars. scrollInVain takes its picture and clears the log after
+    // the move, so the single post below accounts for every record checked.
     xvfb::movePointer(dpy(), kWidth - 5, kHeight - 5);  // the bare root
-    host::log::clear();
-    postScroll(vbar, true, SB_LINEUP);
+    scrollInVain(SB_LINEUP);
     const auto dropped = host::log::events("post-dropped");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].data["hwnd"], client);
